The scratch installation used by the window tests hides its own setup problems. If the temporary folder cannot be created, the shipped files are copied relative to the working directory. A configuration or language file that cannot be written goes unnoticed. Replacing a language value recreates a deleted language file as an empty one, drops the carriage return of a CR LF line, and does nothing when no language file has the key. Such a test can pass without testing anything. These setup failures should fail the test with a clear message, deleted languages should stay deleted, and replaced lines should keep their line ending.

The scratch installation is the ground every window test stands on, so a preparation step that fails quietly is worse than one that fails loudly. At present only the copying of shipped files is strict: `copy_file` throws when a source is missing, and the fixture fails at construction. The other steps use streams without looking at their state, and a standard stream reports failure only to code that asks. I want the remaining steps to be as strict as the copying.

The constructor has the first gap. It uses `Pasta()` straight away, and that is the path of a `QTemporaryDir`, which is empty when the directory could not be created. `Pasta() / "english.idm"` is then just `english.idm`, relative to wherever the test runs. The copies would land in the working directory, or fail with an error about the wrong path if that is the binaries folder. Checking `isValid()` first and throwing `std::runtime_error` with Qt's `errorString()` stops this before any file is touched. An exception suits this place because the constructor already fails that way and no usable object can result.

`EscreverConfiguracao` writes through a temporary `std::ofstream` and discards it. If the open or the write fails, the test goes on with no configuration or the previous one, and may pass for an unrelated reason. `TrocarValor` writes the same way. I put the write in one small helper that closes the stream before testing it, because buffered data may only reach the disk at the close, and a check made earlier could miss a full disk. The helper uses `ADD_FAILURE`, which marks the running test as failed and names the path. I prefer that to throwing here, since the test can still finish and show what else went wrong.

`TrocarValor` has the most cases. Today it opens `portugues.idm` and `english.idm` without checking that they exist. If a test has deleted `english.idm` to simulate a single installed language, the reader fails, the loop reads nothing, and the `std::ofstream` creates an empty `english.idm`. The function is meant to change installed languages, so a missing file should be skipped. A file that exists but cannot be opened is a different matter: it must fail the test and must not be overwritten with an empty result.

The line ending is subtler. The file is read in binary mode, so with CR LF ends `std::getline` leaves the `\r` on each line. Take the line `caminhoAjuda=a.html\r` and the new value `b.html`. The present code writes `caminhoAjuda=b.html\n`, while untouched lines keep `\r\n`, so the file ends up with mixed line ends. The new code sees the final `\r` and writes `caminhoAjuda=b.html\r\n`. A file with plain LF ends gives `caminhoAjuda=b.html\n` both before and after. Calling `back()` is safe there because a matching line contains at least the `=`.

A misspelt key is the case most likely to mislead someone. With `caminhoAjudaa`, no line matches, both files are written back with their lines as they were, and the call returns as if it had worked. The new code remembers whether any line matched and, after both files, fails the test with the key in the message. I considered requiring a match in each file, but a key held by only one language is a legitimate difference, and the present comment already accepts a key absent from a file. Only a replacement that matched nowhere is certainly a mistake.

Existing callers should not notice a difference. The tests replace keys such as `caminhoAjuda` and `imgBtnAdicionarI`, which are ordinary language-file keys and are probably present in both files; a full run still has to confirm that. I leave `LerConfiguracao` alone, because a missing configuration reads as empty text and a first-start test may reasonably depend on that.

If these helpers get tests of their own, they should pin four things: a deleted language file is still absent after a replacement, a replaced CR LF line keeps its `\r`, a key found in one file only is accepted, and an unknown key is reported. For the last one, gtest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header is the natural tool.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "CaminhosTeste.h"
 #include "ChavesIdioma.h"
@@ -100,9 +101,23 @@
     return resposta_;
 }
 
-// The scratch folder starts empty. copy_file without options throws if a shipped file is missing
-// from the binaries folder, so the fixture fails at construction.
+namespace {
+// Replaces the file's content, or fails the running test. The stream is closed before the check,
+// so an error that only shows when the buffer is flushed counts too.
+void GravarArquivo(const fs::path& arquivo, const std::string& conteudo) {
+    std::ofstream out(arquivo, std::ios::binary);
+    out << conteudo;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << arquivo.string();
+}
+}  // namespace
+
+// The scratch folder starts empty. Without one, Pasta() would be empty and the copies would go to
+// the working directory, so that throws first. copy_file without options throws if a shipped file
+// is missing from the binaries folder. Either way the fixture fails at construction.
 Instalacao::Instalacao() {
+    if (!pasta_.isValid())
+        throw std::runtime_error("no scratch folder: " + pasta_.errorString().toStdString());
     const fs::path bin = tastavo_teste::PastaBinarios();
     for (const char* f : {"portugues.idm", "portugues.dat", "english.idm", "english.dat",
                           "acordes.txt", "instrumentos.txt", "instruments.txt"})
@@ -111,7 +126,7 @@
 }
 
 void Instalacao::EscreverConfiguracao(const std::string& conteudo) const {
-    std::ofstream(Configuracao(), std::ios::binary) << conteudo;
+    GravarArquivo(Configuracao(), conteudo);
 }
 
 std::string Instalacao::LerConfiguracao() const {
@@ -119,22 +134,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Only the two .idm files are rewritten. A line is replaced only when it starts with the key
-// followed by "=": for key urlCorvela, "urlCorvela=x" becomes "urlCorvela=" plus the value, while
-// "urlCorvelaX=y" stays. A key absent from a file adds nothing. The reader is closed before the
-// same file is reopened for writing.
+// Only the two .idm files are rewritten, and one that a test deleted is not created again. A line
+// is replaced only when it starts with the key followed by "=": for key urlCorvela, "urlCorvela=x"
+// becomes "urlCorvela=" plus the value, while "urlCorvelaX=y" stays. A replaced line keeps the
+// "\r" of a CR LF end. A key absent from one file adds nothing there; a key found in no file fails
+// the running test, which would otherwise go on with nothing changed. The reader is closed before
+// the same file is reopened for writing.
 void Instalacao::TrocarValor(const std::string& chave, const std::string& valor) const {
+    bool encontrada = false;
     for (const char* f : {"portugues.idm", "english.idm"}) {
-        std::ifstream in(Pasta() / f, std::ios::binary);
+        const fs::path arquivo = Pasta() / f;
+        if (!fs::exists(arquivo)) continue;
+        std::ifstream in(arquivo, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << arquivo.string();
+            continue;
+        }
         std::stringstream saida;
         std::string linha;
         while (std::getline(in, linha)) {
-            if (linha.rfind(chave + "=", 0) == 0) linha = chave + "=" + valor;
+            if (linha.rfind(chave + "=", 0) == 0) {
+                const char* fim = linha.back() == '\r' ? "\r" : "";
+                linha = chave + "=" + valor + fim;
+                encontrada = true;
+            }
             saida << linha << "\n";
         }
         in.close();
-        std::ofstream(Pasta() / f, std::ios::binary) << saida.str();
+        GravarArquivo(arquivo, saida.str());
     }
+    if (!encontrada) ADD_FAILURE() << "no installed language file has the key " << chave;
 }
 
 // The catalogue is built after the language is selected. acordes keeps a reference to *base, and
